The snapshot tool can only draw the window of the station. The MIDI edition has a window with a PEDALS button and a list of pedal bindings, and there is no way to get a picture of either, so anyone documenting that edition has to take screenshots by hand.

Please let `lumiro_snapshot` draw the MIDI edition's window with `--midi`, and the same window with the pedal list open with `--pedals`. `--annotate` should work with both. For the open list, it should number and name the list's visible controls, with every key entry readable. Pictures of the station should stay as they are.

The tool builds its processor with `LumiroLooperProcessor processor;`, and the constructor's default argument is `Edition::station`. Every picture is therefore of the station. The class also takes `Edition::midi`, and the editor has `showPedals(bool)` and a public `pedalsPanel`, so the program already offers what a second kind of picture needs. What is missing is a way to ask for it on the command line and an annotation step that can handle the list.

The argument loop compares each argument with `--annotate` and assigns anything else to `path`. If I run the tool with `--midi` today, the result is a picture of the station written to a file called `--midi`. With the new loop, `--midi` sets `edition` to `Edition::midi` and leaves `path` at `lumiro-editor.png`. The only arguments whose meaning changes are the two new option names, which can no longer serve as bare output names.

I want `--pedals` to imply the MIDI edition, because the station has no pedals and its `getPedals()` is null. Asking for the list on a station would only be an error to report. With the implication, `--pedals` alone is enough, and `--midi --pedals` means the same in either order, since neither option undoes the other. An edition value and one flag express this without a separate type for the combinations.

An alternative is to draw both editions on every run and write several files. That would change what the default invocation produces, and the tool has a single output path that it prints at the end. Options keep one run equal to one picture, and a run without them still constructs `Edition::station` as before.

Opening the list belongs right after `timerCallback()`, before `createComponentSnapshot`, so that the snapshot contains it. The editor creates the panel when it is first shown, so `pedalsPanel` may be null until `showPedals(true)` has run. I fetch the pointer after that call and keep it in a local that is null in the other cases. The same local then decides which controls get annotated.

Annotation is where the list needs real work. `controlsOf` pairs controls with parameters by moving the parameters, and it probably looks only at the editor's direct children. To such a search the open list is a single component, not the rows inside it. Learn, Clear and the CC settings also change bindings rather than host parameters, so moving parameters could never name them. A separate function for the list is more honest than bending that search.

`BindingsWindow` makes its controls public, one `Row` per function, with a `name` label that holds the function's caption. I take the caption from that label, so the key uses the same word as the picture and the tool needs no table of function names. Each row contributes its mode menu, its threshold slider, Learn and Clear. The last-event line, Defaults and Close follow the rows. The button names come from `getButtonText()`, which is how the key names buttons elsewhere.

I include a control only if `isVisible()` is true. The list may hide the CC settings of a row that has no CC binding; I would have to check that in its implementation, but the test is cheap and correct either way. Without it, a badge could point at an empty spot. The controls of the panels underneath get no numbers in this view, because the list lies over them and their badges would land on top of it.

The badge position has to change as well. `annotate` uses `component->getBounds()`, which is relative to the component's parent. That matches the picture for a direct child of the editor but not for a control inside the list. Suppose the list sits at (30, 40) and a button in it at (10, 70). The present code puts the badge's corner at (4, 64), while the button appears at (40, 110). With `editor.getLocalArea(component, component->getLocalBounds())` the bounds start at (40, 110) and the badge at (34, 104).

For a direct child without a transform, `getLocalArea` gives the same rectangle as `getBounds()`, so the badges of the station do not move. Passing the editor to `annotate` as a `const juce::Component&` is enough for this. Storing a converted rectangle in `Control` would also work, but then both functions that build controls would have to do the conversion, and a single place is easier to keep right.

The key has a height problem too. It gives entry `i` a top of `12 + i * 20` in an image exactly as high as the window, which is 500 pixels. Ten functions with four controls each, plus three more, make 43 entries when all are visible. The last one would be drawn at y = 852, far below the bottom edge, and nearly half of the key would be missing without any warning.

I let the key continue in further columns instead of making the image taller. A taller image would leave a large blank area under the window, while columns keep the window's height. With 500 pixels, `rowsPerColumn` is (500 - 12) / 20 = 24. Entry 25 then starts the second column at x = 760 + 330 = 1090 and y = 12, and entry 43 lands at y = 372. The picture becomes 1420 pixels wide instead of 1090.

The station's window has 20 controls that the key names, which fits into one column, so its image keeps its width of 1090 and each entry its place. The MIDI edition's window adds only the PEDALS button and fits as well. Both the number of rows and the number of columns are held to at least 1. This avoids a division by zero for a very low window, and an empty list still gets the one key column it gets today.

A test should run the tool without options and compare the picture and the printed key with those of the present tool, since neither may change. With `--annotate --pedals` it should check that the printed lines include Learn and Clear for every function whose buttons are visible, that the image height is still the window's, and that the width has grown by 330 for each key column. With `--midi --annotate` the key should contain PEDALS. The comment at the top has to describe both options, because it is the only usage text the tool has.

@@ -1,10 +1,15 @@
 // Writes the plug-in window as a PNG: builds the processor and its editor in
 // this process, lets the status poll run once, and snapshots the editor.
 //
-//   lumiro_snapshot [--annotate] [output.png]      (default: lumiro-editor.png)
+//   lumiro_snapshot [--annotate] [--midi] [--pedals] [output.png]
+//                                                  (default: lumiro-editor.png)
+//
+// The window is the station's unless --midi asks for the MIDI edition's.
+// --pedals shows the MIDI edition's with its list of pedal bindings open.
 //
 // --annotate numbers every control on the picture and names it in a key
-// beside the window: the parameter it moves, or what the button does.
+// beside the window: the parameter it moves, or what the button does. With
+// --pedals it numbers the controls of the list, which lies over the panels.
 
 #include <iostream>
 #include <memory>
@@ -12,6 +17,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include "editor/BindingsWindow.h"
 #include "editor/LumiroLooperEditor.h"
 #include "plugin/LumiroLooperProcessor.h"
 
@@ -88,10 +94,40 @@
     return controls;
 }
 
-juce::Image annotate(const juce::Image& window, const std::vector<Control>& controls)
-{
-    const int keyWidth = 330, rowHeight = 20;
-    juce::Image image(juce::Image::RGB, window.getWidth() + keyWidth, window.getHeight(), true);
+// The controls of the open pedal list. They change bindings, not parameters,
+// so each is named by the function of its row and what it does there.
+std::vector<Control> pedalControlsOf(BindingsWindow& pedals)
+{
+    std::vector<Control> controls;
+    const auto add = [&controls](juce::Component& c, const char* kind, const juce::String& name)
+    {
+        if (c.isVisible())
+            controls.push_back({&c, kind, name});
+    };
+
+    for (auto& row : pedals.rows)
+    {
+        const auto function = row->name.getText();
+        add(row->mode, "menu", function + ": CC pedal behaviour");
+        add(row->threshold, "slider", function + ": CC threshold");
+        add(row->learn, "button", function + ": " + row->learn.getButtonText());
+        add(row->clear, "button", function + ": " + row->clear.getButtonText());
+    }
+    add(pedals.lastEvent, "display", "last MIDI event");
+    add(pedals.defaults, "button", pedals.defaults.getButtonText());
+    add(pedals.close, "button", pedals.close.getButtonText());
+    return controls;
+}
+
+// The key goes on in another column where the window's height is used up.
+juce::Image annotate(const juce::Image& window, const juce::Component& editor,
+                     const std::vector<Control>& controls)
+{
+    const int keyWidth = 330, rowHeight = 20, keyTop = 12;
+    const int rowsPerColumn = juce::jmax(1, (window.getHeight() - keyTop) / rowHeight);
+    const int columns = juce::jmax(1, ((int)controls.size() + rowsPerColumn - 1) / rowsPerColumn);
+    juce::Image image(juce::Image::RGB, window.getWidth() + columns * keyWidth, window.getHeight(),
+                      true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff15171c));
     g.drawImageAt(window, 0, 0);
@@ -100,7 +136,9 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         const auto number = juce::String((int)i + 1);
-        const auto bounds = controls[i].component->getBounds();
+        // In the editor's coordinates: a control of the pedal list is no child of it.
+        const auto* component = controls[i].component;
+        const auto bounds = editor.getLocalArea(component, component->getLocalBounds());
         const juce::Rectangle<float> badge((float)bounds.getX() - 6.0f, (float)bounds.getY() - 6.0f,
                                            18.0f, 16.0f);
         g.setColour(juce::Colour(0xffffd24a));
@@ -108,13 +146,13 @@
         g.setColour(juce::Colours::black);
         g.drawText(number, badge, juce::Justification::centred);
 
-        const int y = 12 + (int)i * rowHeight;
+        const int x = window.getWidth() + ((int)i / rowsPerColumn) * keyWidth;
+        const int y = keyTop + ((int)i % rowsPerColumn) * rowHeight;
         g.setColour(juce::Colour(0xffffd24a));
-        g.drawText(number, window.getWidth() + 10, y, 22, rowHeight,
-                   juce::Justification::centredRight);
+        g.drawText(number, x + 10, y, 22, rowHeight, juce::Justification::centredRight);
         g.setColour(juce::Colour(0xffdfe3ea));
-        g.drawText(controls[i].kind + ": " + controls[i].name, window.getWidth() + 40, y,
-                   keyWidth - 44, rowHeight, juce::Justification::centredLeft);
+        g.drawText(controls[i].kind + ": " + controls[i].name, x + 40, y, keyWidth - 44, rowHeight,
+                   juce::Justification::centredLeft);
     }
     return image;
 }
@@ -128,24 +166,44 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     bool annotated = false;
+    bool pedalsOpen = false;
+    auto edition = Edition::station;
     juce::String path("lumiro-editor.png");
     for (int i = 1; i < argc; ++i)
-        if (juce::String(argv[i]) == "--annotate")
+    {
+        const juce::String argument(argv[i]);
+        if (argument == "--annotate")
             annotated = true;
+        else if (argument == "--midi" || argument == "--pedals")
+        {
+            // Only the MIDI edition has pedals, so --pedals asks for it too.
+            edition = Edition::midi;
+            pedalsOpen = pedalsOpen || argument == "--pedals";
+        }
         else
-            path = argv[i];
+            path = argument;
+    }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
 
-    LumiroLooperProcessor processor;
+    LumiroLooperProcessor processor(edition);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    BindingsWindow* pedals = nullptr; // the list, when it is open
     if (auto* lumiro = dynamic_cast<LumiroLooperEditor*>(editor.get()))
+    {
         lumiro->timerCallback();
+        if (pedalsOpen)
+        {
+            lumiro->showPedals(true);
+            pedals = lumiro->pedalsPanel.get();
+        }
+    }
 
     auto image = editor->createComponentSnapshot(editor->getLocalBounds());
     if (annotated)
     {
-        const auto controls = controlsOf(*editor, processor);
-        image = annotate(image, controls);
+        const auto controls =
+            pedals != nullptr ? pedalControlsOf(*pedals) : controlsOf(*editor, processor);
+        image = annotate(image, *editor, controls);
         for (size_t i = 0; i < controls.size(); ++i)
             std::cout << (i + 1) << "\t" << controls[i].kind << "\t" << controls[i].name << "\n";
     }
